Several start-up tests put a small file on disk before the run, and two of them read one back afterwards. Each repeats its own open, write and read steps. The writes go unchecked, so a set-up file that was only partly written shows up later as a puzzling failure about a message box or the session. Two tests also spell out the damaged file content twice, once to write it and once to compare it. Please have these tests share one way to place and compare files, with failures that name the path. What each test checks must stay the same.

Five set-ups follow the same pattern: construct a `QFile`, assert that it opens for writing, call `file.write()` and let the destructor close it. They produce the expenses table for the second-copy test, the lock file of another computer, the damaged income records, the broken settings file and the saved Firebase session. Two tests later open a file for reading and compare `readAll()` with a literal. None of this is what the tests are about, yet it takes up a good part of each opening.

The repetition also hides a weakness. In all five places the result of `file.write()` is thrown away. The assertion covers only the open, so the test carries on whether or not the bytes reached the disk. These tests depend on exact content, because a damaged file that is cut short at the wrong point may not be damaged any more.

The income records show this well. The set-up wants the 17 bytes `id,earned\n1,"120\n`, where the unclosed quote on line 2 makes the file unreadable. Suppose only the first 10 bytes arrive, so that the file holds `id,earned\n`. With the present lines `file.write()` returns and nothing looks at the result. The run then probably finds a valid table with no rows, and the test fails much later, on the expected box text, with no hint that the set-up was at fault.

With a checked write, the same shortfall stops the test at the set-up line. The number of bytes accepted is compared with `bytes.size()`, so 10 against 17 is a failure, and the message says that the file could not be written whole and names its path. In the normal case all 17 bytes are written, the check succeeds and the start finds the same file as today.

Comparing the count alone is not enough. `QFile` buffers its output, so a small write can report every byte as accepted while the data is still in memory. The operating system's error then appears only at the flush, and if the destructor does that flush the error is lost. I therefore call `flush()` explicitly and treat a false result like a short write.

The session fixture has a second unchecked step: it calls `QDir().mkpath()` for `data/config` and ignores the result. If that fails, the next line reports that `file.open(QIODevice::WriteOnly)` was false, which points at the file although the folder is the problem. The lock-file and income tests do assert their `mkpath()`. Creating the parent folder is part of placing a file, so I put it in the shared helper, where it is checked and reported separately.

The second-copy test keeps its own `mkpath()` call. It creates `expenses/.backups`, a folder that holds no file in the set-up but belongs to the layout that the snapshot compares. The helper creates only the folders above the file it writes, so it would make `expenses` and leave out `.backups`. Dropping the call would quietly make that test weaker.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would shorten the set-ups just as much, but a failure would print little more than the expression and the word false. An `AssertionResult` works with `ASSERT_TRUE` in the same way and carries the path, the failed step and the text of `errorString()`. GoogleTest is already the framework here, so this needs no new include.

An assertion inside a void helper would be the other obvious form. However, a fatal assertion in a called function returns only from that function, so the test would go on without its file unless each caller also checked for it. Returning the result keeps `ASSERT_TRUE` in the test body or in `SetUp()`, where it ends that function as the present assertions do.

For reading back, I add a counterpart that opens the file, reads all of it and compares it with the expected bytes. On a mismatch it prints both contents. If the file cannot be opened, it says so instead of comparing an empty array, so a missing file is not mistaken for an empty one. A check such as `file_holds(records, damaged)` also reads as the statement the test wants to make.

Both tests that compare afterwards currently write their content literal twice. The settings test has the raw string `{"theme": "light", "sidebar_width": ` in its set-up and again in its last line, and the two must match down to the trailing space. If someone changed only one of them, the test would fail for a reason unrelated to the program. A local `QByteArray` used for both steps makes it plain that the file must come through unchanged.

One small difference in control flow needs a thought. In the income test the final open is an `ASSERT_TRUE`, so a file that cannot be opened skips the check on `held_error_messages()` that follows. With `EXPECT_TRUE` on the comparison, the missing file is still a failure, and the later check also runs. That only adds information. In the settings test the comparison is the last statement, so the order of checks there is not affected.

Timing matters in the second-copy test, because its snapshot includes modification times. The file has to be closed before the other process takes the folder and the first snapshot is taken. Today the inner braces ensure that. In the helper the `QFile` is a local variable, so it is closed when the call returns, and the braces are no longer needed. The same holds for the lock file, the settings file and the session file, which are complete and closed before the start reads them.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What should be pinned down is that the bytes and paths stay as they are: `4242\nkestrova\nother-laptop\n` in the lock file, the unclosed quote in the income records and the JSON document of the saved session. The expectations about boxes, exit codes and kept files stay in their tests. I also keep the comments that explain the file contents, because the reason for each odd byte sequence belongs beside the test that uses it.

@@ -308,6 +308,44 @@
     EXPECT_TRUE(logs.has_prefix(u"Main window shown after "_s));
 }
 
+// Puts a file with exactly these bytes at `path` for a start to find, and makes the folders above
+// it when they are missing. The file is closed on return. A failure names the path and the step
+// that went wrong, so the result goes straight into ASSERT_TRUE.
+::testing::AssertionResult place_file(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "could not open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // A small write only fills the buffer; an error of the disk shows up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "could not write the whole of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly these bytes. A file that cannot be opened is a failure
+// of its own and not taken for an empty one.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "could not open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << found.toStdString()
+                                             << "\ninstead of:\n" << bytes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file under `folder`: its relative path, size, modification time and bytes.
 QStringList folder_snapshot(const QString& folder)
 {
@@ -336,11 +374,7 @@
     session_.signed_in = true;
     const QString data = tmp_.filePath(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(data + u"/expenses/.backups"_s));
-    {
-        QFile file(data + u"/expenses/expenses.csv"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,amount\n1,120\n");
-    }
+    ASSERT_TRUE(place_file(data + u"/expenses/expenses.csv"_s, "id,amount\n1,120\n"));
     kestrova::testing::FolderHolder first_copy;
     ASSERT_EQ(first_copy.start(data), u"locked"_s);
     // Taken once the holder has its lock, so whatever the lock itself puts into the folder is part
@@ -369,16 +403,11 @@
 {
     session_.signed_in = true;
     const QString data = tmp_.filePath(u"data"_s);
-    ASSERT_TRUE(QDir().mkpath(data));
     const QString lock_file = QDir(data).absoluteFilePath(QString::fromLatin1(kestrova::kDataFolderLockName));
-    {
-        QFile file(lock_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The third line, other-laptop, is the computer name that the message has to quote. The
-        // lock was written a moment ago, so its age is far below the take-over time, which is
-        // counted in hours, and the start has to be refused.
-        file.write("4242\nkestrova\nother-laptop\n");
-    }
+    // The third line, other-laptop, is the computer name that the message has to quote. The lock
+    // was written a moment ago, so its age is far below the take-over time, which is counted in
+    // hours, and the start has to be refused.
+    ASSERT_TRUE(place_file(lock_file, "4242\nkestrova\nother-laptop\n"));
     kestrova::test::ModalAnswerer answerer;
     EXPECT_EQ(run_startup(), 1);
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -397,13 +426,10 @@
 TEST_F(ApplicationStartupTest, ErrorsWhileTheWindowIsBuiltAreShownOnceInOneBoxOverTheWindow)
 {
     session_.signed_in = true;
-    const QString data = tmp_.filePath(u"data"_s);
-    ASSERT_TRUE(QDir().mkpath(data + u"/income"_s));
-    {
-        QFile file(data + u"/income/records.csv"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,earned\n1,\"120\n");
-    }
+    const QString records = tmp_.filePath(u"data/income/records.csv"_s);
+    // The quote opened on line 2 is never closed, so the file cannot be read.
+    const QByteArray damaged("id,earned\n1,\"120\n");
+    ASSERT_TRUE(place_file(records, damaged));
     bool window_visible_at_box = true;
     // Four calls lead to three different messages: the two reads fail in the same way and are told
     // once, the write is refused because the file could not be read, and the holiday error comes
@@ -433,11 +459,9 @@
     EXPECT_TRUE(text.contains(u"Error writing income/records.csv: the file could not be read"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Error loading holidays: offline"_s)) << text.toStdString();
     EXPECT_TRUE(window_visible_at_box);
-    QFile file(data + u"/income/records.csv"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused write must leave the damaged file byte for byte as it was, so that the user's
     // records can still be rescued by hand.
-    EXPECT_EQ(file.readAll(), QByteArray("id,earned\n1,\"120\n"));
+    EXPECT_TRUE(file_holds(records, damaged));
     // Messages gathered during the build must have been handed to the box. They are kept outside
     // the fixture, so leftovers would turn up in a later test.
     EXPECT_TRUE(held_error_messages().isEmpty());
@@ -515,14 +539,11 @@
 {
     session_.signed_in = true;
     const QString config_path = tmp_.filePath(u"config.json"_s);
-    {
-        QFile file(config_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The JSON breaks off after "sidebar_width":, although the theme before it could still be
-        // read. The window getting "dark" below shows that no value of a broken file is used, not
-        // even a readable one.
-        file.write(R"({"theme": "light", "sidebar_width": )");
-    }
+    // The JSON breaks off after "sidebar_width":, although the theme before it could still be
+    // read. The window getting "dark" below shows that no value of a broken file is used, not even
+    // a readable one.
+    const QByteArray broken(R"({"theme": "light", "sidebar_width": )");
+    ASSERT_TRUE(place_file(config_path, broken));
     AppConfig::take_invalid_file_notice(); // nothing left over from other tests
     parts_.load_config = [config_path] { return AppConfig::load_from_file(config_path); };
     const MainWindowFactory build = parts_.create_main_window;
@@ -556,9 +577,7 @@
     parts_.create_main_window = build;
     EXPECT_EQ(run_startup(), 0);
     EXPECT_TRUE(answerer.seen.isEmpty()) << answerer.seen.front().text.toStdString();
-    QFile kept(tmp_.filePath(u"config.corrupted.bak"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(R"({"theme": "light", "sidebar_width": )"));
+    EXPECT_TRUE(file_holds(tmp_.filePath(u"config.corrupted.bak"_s), broken));
 }
 
 TEST_F(ApplicationStartupTest, FailureInsideTheGateShowsAuthenticationErrorAndEndsWithZero)
@@ -724,10 +743,7 @@
             {u"token_issued_at"_s, issued},
             {u"saved_at"_s, issued},
         };
-        QDir().mkpath(app.filePath(u"data/config"_s));
-        QFile file(app.filePath(u"data/config/firebase_session.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(saved).toJson());
+        ASSERT_TRUE(place_file(app.filePath(u"data/config/firebase_session.json"_s), QJsonDocument(saved).toJson()));
     }
     // The default timeout belongs to the whole process, so it is set back for the tests that
     // follow.
